The tests for divider words check each accepted word mainly by turning the divider back into a word and reading it again. If the reader and the writer confused the bracket and two-spaces dividers in the same way, the tests would still pass, and a file would be cut at the wrong characters. The tests should state which kind, characters and lines per item the divider words stand for. They should also cover a bracket and two spaces typed as themselves, and the refusal of a line break and of a double quote in second place.

The present test of ImportWords::readDivider ends with a round trip. It takes the divider that was read, turns it into its word, reads that word again, and compares the kind, the text and the lines per item of the second divider with those of the first. Both sides of these comparisons come from readDivider, so they show that the word and the divider are consistent with each other. They do not show that the word means what the user expects.

A concrete mistake makes the gap visible. Suppose readDivider turned "bracket" into the two-spaces divider and "spaces" into the bracket divider, and dividerWord had the same two names swapped. Reading "bracket" would give a divider of kind TwoSpaces, its word would again be "bracket", and reading it back would give TwoSpaces once more, so every comparison in the round trip holds. The comma and the tab are better protected, because the rows for a typed "," and a typed tab expect "comma" and "tab", and the kind of a typed divider follows from its text. The bracket and the two spaces have no such rows beside them.

I therefore want expectations that do not come from the code under test. A second table, dividerMeaning, lists each word with the Divider::Kind, the divider text and the lines per item it must give. With the swap described above, the row for "bracket" gets TwoSpaces where it expects Bracket and fails at the first comparison. With the program as Divider documents it, "bracket" gives Bracket, the text "]" and one line per item. For "lines:4" the expected values are SeparateLines, an empty text and 4.

I considered adding these values as further columns to the existing table. That table also holds refused words, which have no divider, so each refused row would need an invented kind and line count that nothing checks. A separate table with only accepted words keeps every column meaningful, and the existing rows stay as they are. Checking only the kind would be shorter, but the text is what a line is actually cut at, and the number of lines decides where an item ends, so I compare all three.

The typed forms still deserve rows in the existing table, because that is where the comma and the tab already show that a typed character becomes the named divider. A typed "]" must give the word "bracket", and two typed spaces must give "spaces". The second row also pins down that blanks are not trimmed away before the text is taken as a divider. The comment above those rows speaks only of a comma or a tab, so it has to cover the two new cases as well.

On the refused side, the rows around the double quote try three characters, a lone quote and an empty text. Divider also rules out a line break, and it refuses any divider that holds a quote, not only one that consists of a quote. A semicolon followed by a double quote has an acceptable length, so it shows that the content of both positions is examined. A single line feed has an acceptable length too, so it shows that the content is examined for line breaks. Both words expect the general message already held in invalid, since neither is a keyword or an allowed text.

Two further details matter. A QTest column needs a registered type, and Divider::Kind has no declaration of its own in Divider, so it gets Q_DECLARE_METATYPE next to the one for Pairs. I also include "lines:1" in the new table, because one line per item is what every other divider reports too. Only the kind and the empty text tell that word apart from an ordinary divider, so it is the count where a mix-up would be easiest to miss.

I leave quoting out of these expectations. Divider treats it as a property that withQuotes can change after the divider is made, and the import command probably relies on the session to switch it on for a chosen divider. It is a separate matter from what a word stands for. Nothing in the program itself has to change, and the round trip stays in place, because a remembered mapping still depends on it.

@@ -17,6 +17,8 @@
 // QTest columns can hold only registered types, so the list of position and code pairs needs its
 // own metatype.
 Q_DECLARE_METATYPE(Pairs)
+// So does the kind of a divider.
+Q_DECLARE_METATYPE(Divider::Kind)
 
 class ImportWordsTest : public QObject {
     Q_OBJECT
@@ -161,10 +163,12 @@
         QTest::newRow("bracket") << u"bracket"_s << u"bracket"_s << QString();
         // The keyword is returned in lower case, but the number of lines is kept as typed.
         QTest::newRow("lines per item") << u"LINES:4"_s << u"lines:4"_s << QString();
-        // A typed comma or tab becomes the named kind, so its word is the keyword rather than the
-        // character itself.
+        // A typed comma, tab, bracket or pair of spaces becomes the named kind, so its word is the
+        // keyword rather than the characters themselves.
         QTest::newRow("typed comma is the comma") << u","_s << u"comma"_s << QString();
         QTest::newRow("typed tab is the tab") << u"\t"_s << u"tab"_s << QString();
+        QTest::newRow("typed bracket is the bracket") << u"]"_s << u"bracket"_s << QString();
+        QTest::newRow("typed two spaces are the spaces") << u"  "_s << u"spaces"_s << QString();
         QTest::newRow("typed text keeps its case") << u"Xy"_s << u"Xy"_s << QString();
         // A count of zero gets its own refusal, while a count too large to hold falls back to the
         // general message.
@@ -177,6 +181,8 @@
             << u"lines:40000"_s << QString() << invalid;
         QTest::newRow("three characters") << u";;;"_s << QString() << invalid;
         QTest::newRow("double quote") << u"\""_s << QString() << invalid;
+        QTest::newRow("double quote in second place") << u";\""_s << QString() << invalid;
+        QTest::newRow("line break") << u"\n"_s << QString() << invalid;
         QTest::newRow("nothing") << QString() << QString() << invalid;
     }
     // A divider is present exactly when there is no refusal. Every accepted divider is then
@@ -200,6 +206,34 @@
         QCOMPARE(again->linesPerItem(), reading.divider->linesPerItem());
     }
 
+    // What the words stand for. Reading a word back cannot tell when two keywords are swapped both
+    // in reading and in writing, so the expected divider is spelled out here.
+    void dividerMeaning_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Divider::Kind>("kind");
+        QTest::addColumn<QString>("characters"); // empty for separate lines
+        QTest::addColumn<int>("linesPerItem");
+        QTest::newRow("comma") << u"comma"_s << Divider::Kind::Comma << u","_s << 1;
+        QTest::newRow("tab") << u"tab"_s << Divider::Kind::Tab << u"\t"_s << 1;
+        QTest::newRow("spaces") << u"spaces"_s << Divider::Kind::TwoSpaces << u"  "_s << 1;
+        QTest::newRow("bracket") << u"bracket"_s << Divider::Kind::Bracket << u"]"_s << 1;
+        QTest::newRow("typed text") << u";"_s << Divider::Kind::Other << u";"_s << 1;
+        QTest::newRow("one line") << u"lines:1"_s << Divider::Kind::SeparateLines << QString() << 1;
+        QTest::newRow("four lines")
+            << u"lines:4"_s << Divider::Kind::SeparateLines << QString() << 4;
+    }
+    void dividerMeaning() {
+        QFETCH(QString, text);
+        QFETCH(Divider::Kind, kind);
+        QFETCH(QString, characters);
+        QFETCH(int, linesPerItem);
+        const std::optional<Divider> divider = ImportWords::readDivider(text).divider;
+        QVERIFY(divider);
+        QCOMPARE(divider->kind(), kind);
+        QCOMPARE(divider->text(), characters);
+        QCOMPARE(divider->linesPerItem(), linesPerItem);
+    }
+
     // Which files the database import reads and which the text import.
     void databaseFiles_data() {
         // Only the last extension counts, whatever its case, so shop.mdb.txt goes to the text
